The clipboard tests repeat work that the shared end-to-end support already does, and they repeat themselves. The fixture starts and ends its own program just as the common program fixture does. One test cuts the newest log messages out of the log by hand. The check that a copy left the log empty and the clipboard untouched is written out twice, and so is the search of the log for one message. Please remove this duplication so that each test reads as what it checks. Every condition checked today must still be checked, and the driver's viewer must still exist before the program starts.

The `Clipboard` fixture derives directly from `::testing::Test`, holds its own `Program`, starts it with `ASSERT_EQ(program.Start(), "")` and ends it through `EndFromTray(program)`. `ProgramTest` in the end-to-end support header does exactly these things. The only part that belongs to the clipboard tests is the `ClipboardViewer` and the check that it has a window. I therefore derive `Clipboard` from `ProgramTest` and keep just that part.

The order inside `SetUp` matters. Today the viewer's window is asserted first and the program starts afterwards, so the viewer is already there when the program begins to listen. I keep an override that asserts `viewer.Window()` and then calls `ProgramTest::SetUp()` as its last statement. A fatal failure in the base call needs no extra handling, because nothing follows it in the override. If the viewer has no window, the program never starts, and the inherited `TearDown` returns early because `EndFromTray` first asks whether the program is running.

Moving `program` into the base class does change the order of construction and destruction. The `Program` object is now constructed before the viewer and destroyed after it, where today it is the other way round. I consider this harmless: a default-constructed `Program` launches nothing until `Start`, and `TearDown` has ended the process before either member is destroyed.

The second gain from the base class is `MessagesSince`. The share-text test records `before`, later checks that the log grew by 3 messages, reads the log again, and builds a vector from an iterator offset with a cast to `std::ptrdiff_t`. That is precisely what `MessagesSince(before)` returns. Suppose `before` is 3 and the run adds the taken line, `kRunStarted` and `kRunSucceeded`. The present lines compute 6 - 3 = 3 and then compare the last three messages with the expected three. The new line compares the same three messages in one step.

The separate size check can go without weakening the test, because equality of two vectors includes equality of their sizes. If the program logged a fourth message, the present code would report two failures: 4 against 3, and then the differing vectors. The new code reports one failure, and GoogleTest prints both vectors in it, so the surplus message is still named. `MessagesSince` also limits its offset to the log's size, whereas the hand-written offset would run past the end if the log ever became shorter.

The next repetition is the group of three checks after a copy that the program should ignore: the copy settles, `LogText()` is empty, and `GetClipboardText()` equals what was copied. It stands in the loop over texts without a share link and again after the check box is unticked. I give the fixture one method, `ExpectLeftAlone`, that makes the copy and performs all three checks. These were the uses of the fixture's own `CopyAndSettle` wrapper, so the method calls the shared `CopyAndSettle` with `program` and `viewer` directly and the wrapper goes away. Its warning about message boxes and resolutions still applies, so it moves to the comment of the new method.

A fatal assertion inside a helper leaves only the helper, not the test. Today a copy that does not settle stops the test at once, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is a helper that returns an `AssertionResult`, but it would have to fold the two `EXPECT_EQ` checks into hand-written messages and would lose GoogleTest's printing of the actual log and clipboard. The method takes a `const std::string&`, so the comparison with the optional string from `GetClipboardText()` has the same types as now.

For a concrete case, take the unticked test, where `link` is the short link for `1Unticked` with the code `un11`. The present lines copy it, expect an empty log and expect the clipboard to hold `link` unchanged. `ExpectLeftAlone(link)` does the same in the same order. If the program wrongly took the text, `LogText()` would hold an entry and the `EXPECT_EQ` inside the helper would fail, just as the one in the test body does today.

The held-clipboard test searches the log twice in two different ways: the `logged` lambda uses `std::find` for the taken line, and the end of the test uses `std::count` for the line about the clipboard being in use. Both questions are answered by how often a message stands in the log now, so I add `TimesLogged`. The lambda becomes `TimesLogged(taken) > 0`, and the last check expects `TimesLogged` of that line to be 0. I do not use `WaitForLogMessage` with a zero timeout for this, because `logged` is a question about the present moment and is itself polled inside `WaitUntil`. The lambda stays because it is asked both during the wait and when `held` is decided.

No new test case is needed, since the existing tests are what this change touches. What has to hold is that the same conditions are checked in the same order: the viewer before the program, the settled copy before the log and clipboard are read, and the whole list of new messages rather than a part of it. `<algorithm>` stays included, because `TimesLogged` uses `std::count`.

@@ -10,22 +10,30 @@
 namespace qv::e2e {
 namespace {
 
-class Clipboard : public ::testing::Test {
+class Clipboard : public ProgramTest {
  protected:
+  // The viewer has to be there before the program starts to listen.
   void SetUp() override {
     ASSERT_NE(viewer.Window(), nullptr);
-    ASSERT_EQ(program.Start(), "");
+    ProgramTest::SetUp();
   }
-  void TearDown() override { EndFromTray(program); }
 
-  // Copies the text and returns once the program's examination of it has run.
+  // Copies the text and checks, once the program's examination of it has run, that the
+  // log is empty and the clipboard still holds the text as copied.
   // Only for texts whose handling shows no message box and runs no resolution.
-  ::testing::AssertionResult CopyAndSettle(std::string_view text) {
-    return e2e::CopyAndSettle(program, viewer, text);
+  void ExpectLeftAlone(const std::string& text) {
+    ASSERT_TRUE(CopyAndSettle(program, viewer, text));
+    EXPECT_EQ(program.LogText(), "");
+    EXPECT_EQ(GetClipboardText(), text);
+  }
+
+  // How many times the message stands in the log now.
+  [[nodiscard]] std::ptrdiff_t TimesLogged(std::string_view message) const {
+    const auto messages = program.LogMessages();
+    return std::count(messages.begin(), messages.end(), message);
   }
 
   ClipboardViewer viewer;
-  Program program;
 };
 
 TEST_F(Clipboard, ShareTextsAreLoggedNormalisedRecognisedAndLeftAsCopied) {
@@ -54,10 +62,7 @@
     ASSERT_TRUE(SetClipboardText(row.copied));
     ++runs;
     ASSERT_TRUE(program.WaitForLogMessage(texts::kRunSucceeded, 20_s, runs));
-    EXPECT_EQ(program.LogMessages().size() - before, 3u);
-    const auto messages = program.LogMessages();
-    EXPECT_EQ(std::vector<std::string>(messages.begin() + static_cast<std::ptrdiff_t>(before),
-                                       messages.end()),
+    EXPECT_EQ(MessagesSince(before),
               (std::vector<std::string>{texts::kTakenFromClipboard + row.normalised,
                                         texts::kRunStarted, texts::kRunSucceeded}));
     EXPECT_EQ(GetClipboardText(), row.copied);
@@ -75,9 +80,7 @@
   };
   for (const auto& text : copied) {
     SCOPED_TRACE(text);
-    ASSERT_TRUE(CopyAndSettle(text));
-    EXPECT_EQ(program.LogText(), "");
-    EXPECT_EQ(GetClipboardText(), text);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftAlone(text));
   }
   EXPECT_FALSE(program.WaitForMessageBox(0_ms));
 }
@@ -88,9 +91,7 @@
   ASSERT_FALSE(program.Checked(kId选择框1));
 
   const std::string link = Utf8(u8"链接: ") + ShortLink("1Unticked") + Utf8(u8" 提取码: un11");
-  ASSERT_TRUE(CopyAndSettle(link));
-  EXPECT_EQ(program.LogText(), "");
-  EXPECT_EQ(GetClipboardText(), link);
+  ASSERT_NO_FATAL_FAILURE(ExpectLeftAlone(link));
 
   SendMessageW(checkBox, BM_CLICK, 0, 0);
   ASSERT_TRUE(program.Checked(kId选择框1));
@@ -162,10 +163,7 @@
     const long fires = program.TimerFires();
     HeldCopy holder(link);
     const std::string taken = texts::kTakenFromClipboard + link;
-    const auto logged = [&] {
-      const auto messages = program.LogMessages();
-      return std::find(messages.begin(), messages.end(), taken) != messages.end();
-    };
+    const auto logged = [&] { return TimesLogged(taken) > 0; };
     // Held until the program has read in vain and tried again, or read it already.
     const bool waited = WaitUntil(
         [&] {
@@ -183,10 +181,7 @@
     ASSERT_TRUE(program.WaitForLogMessage(texts::kRunSucceeded, 20_s, attempt + 1));
   }
   EXPECT_TRUE(held) << "the hold never came before the program's first read";
-  const auto messages = program.LogMessages();
-  EXPECT_EQ(std::count(messages.begin(), messages.end(),
-                       Utf8(u8"剪贴板正被其他程序占用，没能读取复制的内容……")),
-            0);
+  EXPECT_EQ(TimesLogged(Utf8(u8"剪贴板正被其他程序占用，没能读取复制的内容……")), 0);
 }
 
 }  // namespace
